The tests for gGetDataFolder find items only in folders called "Data". A lookup that ignored the data-folder name preference and always used "Data" would pass them, although the name is something the preference decides.

We want coverage for ordinary names other than "Data", including names that begin with a dot, in Application Support and in the bundle. The tests should also show that the preference path is used as it stands, whatever the name is, and that neither another name nor an unusable one falls back to an existing "Data" folder.

The fixture describes three places, and two of them depend on the data-folder name preference: the folder below "Quilmeret III" in Application Support and the one below the bundle's Resources. The helpers supportPlace() and bundlePlace() both end in a literal "Data", so a test written with them can only expect an answer in a folder of that name. The preference is therefore an input to the lookup whose useful values are barely exercised.

The contract in datafolder.h is clear that the name matters. It describes the first two places as `<data folder>` under their parents, with the name taken from gPrefS slot 13, and the third as the path in slot 33. I have no reason to think the lookup gets this wrong. The weakness is in the tests, which would not notice if it started to.

The loop over names such as ".", ".." and "a/b" looks as if it covers the preference, but it proves less than it seems to. It plants days2 in the parent folders and in Resources/x, which are the places a badly handled name could climb to. It plants nothing in the "Data" folders themselves, so a lookup that replaced an unusable name with "Data" would find nothing there and go on to the preference place, exactly as expected.

Take the name ".." as an example, and suppose the lookup always used "Data". With the present files, neither Application Support nor the bundle has a "Data" folder in that loop, so the answer is prefPlace().child("days2") and the check passes. Once days2 also lies in supportPlace() and bundlePlace(), the same faulty lookup answers supportPlace().child("days2") and the check fails. The correct lookup still answers the preference place, because ".." is no child and both earlier places are passed over.

For the positive cases I give supportPlace and bundlePlace a folder parameter that defaults to "Data". Calls without an argument keep their meaning, and a new test can name the folder it expects. The alternative is to spell the paths out in each test, but that would repeat the "Quilmeret III" and Contents/Resources parts, and a slip in one copy would be hard to see. prefPlace() gets no parameter, because the preference path does not depend on the name, and keeping it fixed makes that visible.

The names I try are "Tables", "Day Data", "Data.old", ".Data" and "..Data". The first is simply different, the second has a space and the third has a dot inside. The last two matter most, because they sit right beside the rejected values. FolderItem::child refuses a name that is empty, equal to "." or "..", or that holds a "/" or a NUL, so ".Data" and "..Data" are ordinary children. A careless check for a leading dot would refuse them, and only a positive case can catch that. The list is one constant, since three tests go through it.

The Application Support test puts days2 in both "Data" folders first. Then, for each name, it sets the preference and puts days2 in the folder of that name in both places. With "..Data" the expected item is days2 inside "Quilmeret III"/"..Data", and the folder query expects that folder itself. Today the fixture has no way to state that expectation, because supportPlace() always answers the "Data" folder. After the loop the test sets the name back to "Data" and expects the first folder again, which shows that the preference is read at each call and not kept from an earlier one.

The bundle test needs care with the order of its steps. For each name it first creates only the bundle folder, so that Application Support has no folder of that name. The item query must then answer the child in the bundle although it does not exist, and the folder query must answer the bundle folder. Only after that does the test create the empty folder of the same name in Application Support. The item query must stay with the bundle, because the first place needs the item itself, while the folder query must move to Application Support, because that folder now exists.

The third test covers the other direction, where no folder has the chosen name. The "Data" folders in the first two places both hold days2, yet each of the five names must lead to prefPlace(), for the item and for the folder alike. This also shows that the name is neither appended to the preference path nor put in place of its last component. The test then points the path at elsewhere/Tables under the test's home, which does not exist, and expects that folder and its child, so the result is tied to the text of the path preference and not to one fixed location.

I leave out a plain file standing where the bundle's folder should be. The header says the second place counts as soon as that folder exists, but whether the lookup asks for a folder or for anything of that name would still have to be checked in its source. A check for it could fail for a reason unrelated to the folder name, so it does not belong with these cases.

The files added to the loop over unusable names also stay in place for the rest of that test. This is harmless for a check of an item name that climbs out of its folder, since FolderItem::child answers null for any name with a "/" whatever lies in the folder. Every expectation in the loop stays as it is, and only the set of wrong answers it can detect grows.

The comment above the fixture names "Data" in all three places, which is no longer accurate once the helpers take a name, so I reword it to say which places follow the preference. The new checks stream the folder name inside the loops, so a failure says which name caused it. Nothing outside the tests has to change, because each expectation follows from the documented order of the lookup and from the rules for child names.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The three places: Application Support/"Quilmeret III"/Data, the bundle's
-// Resources/Data and the preference path prefs/Data.
+// Ordinary data-folder names other than the "Data" that SetUp sets. Leading dots are part of a
+// name: only "." and ".." themselves are no child.
+constexpr const char* kOtherFolderNames[] = {"Tables", "Day Data", "Data.old", ".Data", "..Data"};
+
+// The three places: Application Support/"Quilmeret III"/<folder>, the bundle's Resources/<folder>
+// and the preference path prefs/Data. <folder> is the data-folder name preference, "Data" unless a
+// test sets another; the preference path does not depend on it.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +37,12 @@
     }
     void TearDown() override { platform::setBundleContentsOverride(""); }
 
-    FolderItem supportPlace() const {
-        return platform::SpecialFolder::ApplicationSupport().child("Quilmeret III").child("Data");
+    FolderItem supportPlace(const std::string& folder = "Data") const {
+        return platform::SpecialFolder::ApplicationSupport().child("Quilmeret III").child(folder);
     }
-    FolderItem bundlePlace() const { return FolderItem(home.path() + "/Contents/Resources/Data"); }
+    FolderItem bundlePlace(const std::string& folder = "Data") const {
+        return FolderItem(home.path() + "/Contents/Resources/" + folder);
+    }
     FolderItem prefPlace() const { return FolderItem(home.path() + "/prefs/Data"); }
 
     static void makeFolder(const FolderItem& f) { fs::create_directories(f.path()); }
@@ -57,6 +64,24 @@
     EXPECT_EQ(Globals::gGetDataFolder(""), supportPlace());
 }
 
+// The folder in Application Support is the one the name preference gives. The "Data" folders hold
+// the item too, and are not taken while the preference holds another name.
+TEST_F(DataFolderTest, FolderNamePreferencePicksTheApplicationSupportFolder) {
+    put(supportPlace(), "days2");
+    put(bundlePlace(), "days2");
+    for (const char* name : kOtherFolderNames) {
+        Globals::gPrefS[Globals::gPrefS_DataFolder] = name;
+        put(supportPlace(name), "days2");
+        put(bundlePlace(name), "days2");
+        EXPECT_EQ(Globals::gGetDataFolder("days2"), supportPlace(name).child("days2")) << name;
+        EXPECT_EQ(Globals::gGetDataFolder(""), supportPlace(name)) << name;
+    }
+    // The preference is read at each call: the old name finds the old folder again.
+    Globals::gPrefS[Globals::gPrefS_DataFolder] = "Data";
+    EXPECT_EQ(Globals::gGetDataFolder("days2"), supportPlace().child("days2"));
+    EXPECT_EQ(Globals::gGetDataFolder(""), supportPlace());
+}
+
 // An existing Application Support folder that lacks the item is skipped. An existing bundle folder
 // then ends the lookup, and the child it returns need not exist. The folder query still answers
 // Application Support, because that folder exists.
@@ -71,6 +96,24 @@
     put(bundlePlace(), "days2");
     EXPECT_EQ(Globals::gGetDataFolder("days2"), bundlePlace().child("days2"));
     EXPECT_EQ(Globals::gGetDataFolder(""), supportPlace());
+}
+
+// The bundle folder goes by the name preference as well, and ends the lookup under any such name.
+TEST_F(DataFolderTest, FolderNamePreferencePicksTheBundleFolder) {
+    put(supportPlace(), "days2");
+    put(bundlePlace(), "days2");
+    for (const char* name : kOtherFolderNames) {
+        Globals::gPrefS[Globals::gPrefS_DataFolder] = name;
+        makeFolder(bundlePlace(name));
+        FolderItem f = Globals::gGetDataFolder("days2");
+        EXPECT_EQ(f, bundlePlace(name).child("days2")) << name;
+        EXPECT_FALSE(f.exists()) << name;
+        EXPECT_EQ(Globals::gGetDataFolder(""), bundlePlace(name)) << name;
+        // An empty Application Support folder of that name takes the folder query alone.
+        makeFolder(supportPlace(name));
+        EXPECT_EQ(Globals::gGetDataFolder("days2"), bundlePlace(name).child("days2")) << name;
+        EXPECT_EQ(Globals::gGetDataFolder(""), supportPlace(name)) << name;
+    }
 }
 
 // The preference place is returned without any check that it exists.
@@ -88,6 +131,23 @@
     // Once the bundle folder exists it takes the folder query from the preference place.
     makeFolder(bundlePlace());
     EXPECT_EQ(Globals::gGetDataFolder(""), bundlePlace());
+}
+
+// Where no folder has the preferred name, the preference path answers just as it stands: the name
+// is not added to it, and the "Data" folders of the first two places are no substitute.
+TEST_F(DataFolderTest, FolderNamePreferenceLeavesThePreferencePathAlone) {
+    put(supportPlace(), "days2");
+    put(bundlePlace(), "days2");
+    for (const char* name : kOtherFolderNames) {
+        Globals::gPrefS[Globals::gPrefS_DataFolder] = name;
+        EXPECT_EQ(Globals::gGetDataFolder("days2"), prefPlace().child("days2")) << name;
+        EXPECT_EQ(Globals::gGetDataFolder(""), prefPlace()) << name;
+    }
+    // Another path is followed in the same way.
+    const FolderItem other(home.path() + "/elsewhere/Tables");
+    Globals::gPrefS[Globals::gPrefS_DataFolderPath] = other.nativePath();
+    EXPECT_EQ(Globals::gGetDataFolder("days2"), other.child("days2"));
+    EXPECT_EQ(Globals::gGetDataFolder(""), other);
 }
 
 // Empty, relative and colon-form path texts all give a null item, for the item query and the
@@ -110,6 +170,9 @@
     put(FolderItem(home.path() + "/Contents/Resources"), "days2");
     put(FolderItem(home.path() + "/Contents"), "days2");
     put(FolderItem(home.path() + "/Contents/Resources/x"), "days2");
+    // Items in the "Data" folders: a name that is no child does not fall back to them.
+    put(supportPlace(), "days2");
+    put(bundlePlace(), "days2");
     for (const char* name : {".", "..", "../..", "x/..", "../Resources", "", "a/b"}) {
         Globals::gPrefS[Globals::gPrefS_DataFolder] = name;
         EXPECT_EQ(Globals::gGetDataFolder("days2"), prefPlace().child("days2")) << name;
